The tests for the water jet view only change the shoot line after the view is awake. They say nothing about a view that wakes when the line already holds other factors and colours, or is already shooting. A view that ignored those values until the next change could still pass. Please cover the wake: the settings and colours taken from the line, a first burst made only for systems without one, and emission when the line is already shooting or has just stopped. The existing checks must stay as they are.

The class comment describes how these tests work today: SetUp builds the view, a test changes the line, and the view passes the change on. The view is therefore always awake before a test touches the line. `BurstsComeOneCooldownApartFromTheStartOfShooting` shows the same order, because it calls `SetRate`, `SetDensity` and `EnableShooting` on a line that the view already follows.

That order leaves one part of the view's contract unpinned. The handlers of `WaterJertView` are meant to run once when the view wakes, with the line's current values. A view that subscribed but skipped the current value would react correctly to the next setter. A test that always calls a setter after the wake cannot tell that view from a correct one.

The cause is in the fixture. `SetUp` creates the "Jet" object, adds the systems and the view, and activates the object all in one go. By the time a test body runs, the wake has already happened with whatever the fixture's line held at that moment. A test has no way to prepare the line first, and no way to give a system its own bursts before the view sees it.

I turn the building part of `SetUp` into a helper, `BuildJet`, and let `SetUp` call it after `ShootingFixture::SetUp()`. Existing tests still receive one view that woke against an untouched line, so their starting state is the same. A wake test sets the line up and calls `BuildJet` again, which gives it a view that wakes late. The object still stays inactive while its components go on, and the comment that explains this now has to name `BuildJet` instead of `SetUp`.

One alternative is to deactivate the existing object, change the line and activate it again. That would not exercise the wake, because `Awake` runs only once in a component's life, and `WaterJertView` overrides `Awake` and `OnDestroy` but not `OnEnable`. Another alternative is to leave the view inactive in `SetUp` and have every test wake it, but that would add a line to each existing test for no gain. Building a second view is the smaller step.

Calling the helper twice needs some care with the members. `vfxs` must be cleared at the start, otherwise the new view would also receive the systems of the earlier one, and `Particles()` would go on reading those. After the call, `jet` and `vfxs` both refer to the new view. The earlier view stays in the scene and still follows the line, and I say so in the helper's comment. It drives only its own systems, so it does not disturb the counts of the new ones.

The first test sets all four factors to values that differ from one another and then builds the view. Distance 0.25 has to give a start speed of 8 to 12, angle 0.75 a cone angle of 20, density 1 a burst count of 10, and rate 0.5 an interval of 0.3125 s. A particle system left alone has a start speed of 5 and a cone angle of 25, and a default burst has a count of 30 and an interval of 0.01 s. None of the expected values matches a default, so a handler that does not run at the wake fails its check.

To make the difference concrete, take the density. In the present order the view is awake first, then `SetDensity(0.5f)` notifies it, and a burst of 6 follows whether or not the wake applied anything. In the new order `SetDensity(1.0f)` comes before `BuildJet()`, and nothing notifies the view afterwards. The count can become 10 only if the view reads the current density when it wakes.

The colours get their own test, because the line has two colours and each view here has three systems. With mud and foam set before the wake, the first system must start with mud and the second with foam. The third must keep the default start colour, which I take from `Engine::MinMaxColor{}` rather than writing white out by hand. The neighbouring colour test already checks that the third system is left alone when the colours change later, so this one covers the same rule at the wake.

The contract also says that the view makes a first burst when it wakes if a system has none. A system without bursts must end up with exactly one, and a system that brings its own must keep its list. `BuildJet` therefore takes an optional list of bursts, which is copied into each system while the object is still inactive. By default the list is empty, so `SetUp` needs no argument.

For the systems with their own bursts I use two of them. The view may write only the count and the interval of the first burst, which become 6 and 0.125 s at density 0.5 and rate 1. The first burst's start time of 0.25 s has to survive, and the second burst has to keep its time, count and interval. A view that always appended a burst, or replaced the list, would fail on the size or on one of these values.

Emission needs two cases. In the first, the line has been shooting for 5 frames when the new view wakes. The new view must start emitting at once, but from its own zero: the class comment gives 8 frames to reach 0.125 s at rate 1 and a ninth to burst. After 8 more frames the new view still has 0 particles. The earlier view is then 13 frames in and has burst once, on its ninth frame, with the second burst due on its seventeenth. Its count of 6 shows that the line really was shooting, so the 0 is a wait and not silence. One more frame brings every new system to 6.

In the second case, shooting starts and stops before the view wakes. The view must not emit for something that is already over, so `IsEmitting()` is false and 20 frames, which are more than two cooldowns, leave the count at 0. Then the line shoots again, and 9 frames later the first burst of 6 arrives. That last step shows that the view is subscribed and merely idle.

No product code changes here. The expectations follow from the documented contract of the view, and I use only factors whose results are exact or compared with `EXPECT_FLOAT_EQ`. I have not read the implementation of the wake itself, so the run of these tests is what confirms it. The opening comment and the class comment also need a sentence each, because both describe only changes that reach a view already awake.

@@ -1,5 +1,6 @@
 // The jet view: each of the shoot line's factors and colours drives its own setting of every
 // jet particle system, and the emission routine bursts once per cooldown while the line shoots.
+// A view that wakes late takes the line's factors, colours and shooting as they are by then.
 // Frames of 1/64 s against cooldowns of 0.125 s (rate 1) to 0.5 s (rate 0), exact in binary.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // Runs a WaterJertView against a shoot line and three particle systems, then reads the systems'
 // settings and particle counts. SetUp builds the view, a test changes the line, and the view
 // passes the change on: settings are checked straight after the setter, bursts after stepping
-// frames. The burst tests rest on one rule of timing: a frame compares the elapsed time with the
+// frames. A test of the wake turns this round: it sets the line first, then builds another view
+// with BuildJet, which has to pick up what the line already holds.
+// The burst tests rest on one rule of timing: a frame compares the elapsed time with the
 // cooldown before adding its own length. At rate 1 it takes 8 frames to reach 0.125 s and a ninth
 // to burst.
 constexpr double kStep = 1.0 / 64.0;
@@ -24,9 +27,17 @@
 protected:
     void SetUp() override {
         ShootingFixture::SetUp();
+        BuildJet();
+    }
+
+    // Builds a view on the line, with three systems of its own that carry `bursts`, and wakes it.
+    // `jet` and `vfxs` then mean the new view; an earlier one stays in the scene and keeps
+    // following the line.
+    void BuildJet(const std::vector<Engine::ParticleBurst>& bursts = {}) {
+        vfxs.clear();
         Engine::GameObject& object = scene->CreateGameObject("Jet", &gun->GetTransform());
         // Inactive while the components go on, so the view first becomes active at the end of
-        // SetUp, with its line, systems and ranges already assigned.
+        // BuildJet, with its line, systems and ranges already assigned.
         object.SetActive(false);
         for (int i = 0; i < 3; ++i) {
             Engine::GameObject& system = scene->CreateGameObject("Drops", &object.GetTransform());
@@ -36,6 +47,7 @@
             vfx.main.playOnAwake = false;
             vfx.main.startLifetime = {10.0f, 10.0f};  // every particle outlives the test
             vfx.main.maxParticles = 1000;
+            vfx.emission.bursts = bursts;
             vfxs.push_back(&vfx);
         }
         jet = &object.AddComponent<Zorbit::WaterJertView>();
@@ -118,6 +130,58 @@
     EXPECT_EQ(vfxs[2]->main.startColor.min, untouched);
 }
 
+// No setter runs after the wake. None of the expected values is a particle system's default, so
+// each one has to come from the line.
+TEST_F(WaterJertViewTest, AWakingViewTakesTheFactorsTheLineAlreadyHas) {
+    line->SetDistance(0.25f);
+    line->SetAngle(0.75f);
+    line->SetDensity(1.0f);
+    line->SetRate(0.5f);
+    BuildJet();
+    for (const Engine::ParticleSystem* vfx : vfxs) {
+        EXPECT_FLOAT_EQ(vfx->main.startSpeed._min, 8.0f);
+        EXPECT_FLOAT_EQ(vfx->main.startSpeed._max, 12.0f);
+        EXPECT_FLOAT_EQ(vfx->shape.angle, 20.0f);
+        ASSERT_FALSE(vfx->emission.bursts.empty());
+        EXPECT_FLOAT_EQ(vfx->emission.bursts[0].count._min, 10.0f);
+        EXPECT_FLOAT_EQ(vfx->emission.bursts[0].count._max, 10.0f);
+        EXPECT_FLOAT_EQ(vfx->emission.bursts[0].repeatInterval, 0.3125f);
+    }
+}
+
+TEST_F(WaterJertViewTest, AWakingViewTakesTheColoursTheLineAlreadyHas) {
+    const glm::vec4 mud{0.5f, 0.3f, 0.1f, 1.0f}, foam{0.9f, 0.8f, 0.6f, 1.0f};
+    line->SetColor({mud, foam});
+    BuildJet();
+    EXPECT_EQ(vfxs[0]->main.startColor.min, mud);
+    EXPECT_EQ(vfxs[1]->main.startColor.min, foam);
+    EXPECT_EQ(vfxs[2]->main.startColor.min, Engine::MinMaxColor{}.min) << "keeps its own";
+}
+
+// Of a burst that is already there, the view writes the count and the interval and nothing else.
+TEST_F(WaterJertViewTest, AWakingViewMakesAFirstBurstOnlyWhereThereIsNone) {
+    for (const Engine::ParticleSystem* vfx : vfxs) EXPECT_EQ(vfx->emission.bursts.size(), 1u);
+
+    Engine::ParticleBurst first, second;
+    first.time = 0.25f;
+    second.time = 0.75f;
+    second.count = {7.0f, 7.0f};
+    second.repeatInterval = 2.0f;
+    line->SetDensity(0.5f);
+    line->SetRate(1.0f);
+    BuildJet({first, second});
+    for (const Engine::ParticleSystem* vfx : vfxs) {
+        const std::vector<Engine::ParticleBurst>& bursts = vfx->emission.bursts;
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_FLOAT_EQ(bursts[0].time, 0.25f);
+        EXPECT_FLOAT_EQ(bursts[0].count._max, 6.0f);
+        EXPECT_FLOAT_EQ(bursts[0].repeatInterval, 0.125f);
+        EXPECT_FLOAT_EQ(bursts[1].time, 0.75f);
+        EXPECT_FLOAT_EQ(bursts[1].count._max, 7.0f);
+        EXPECT_FLOAT_EQ(bursts[1].repeatInterval, 2.0f);
+    }
+}
+
 TEST_F(WaterJertViewTest, BurstsComeOneCooldownApartFromTheStartOfShooting) {
     line->SetRate(1.0f);     // cooldown 0.125 s: 8 frames
     line->SetDensity(0.5f);  // 6 per burst
@@ -171,4 +235,36 @@
     EXPECT_EQ(Particles(), 4);
 }
 
+// The view of SetUp is 5 frames ahead of the late one, and its burst shows that the line shoots
+// while the late view still waits.
+TEST_F(WaterJertViewTest, AViewThatWakesWhileTheLineShootsWaitsItsOwnCooldown) {
+    line->SetRate(1.0f);     // cooldown 0.125 s: 8 frames
+    line->SetDensity(0.5f);  // 6 per burst
+    line->EnableShooting(true);
+    Frames(5);
+    const Engine::ParticleSystem* earlier = vfxs[0];
+    BuildJet();
+    EXPECT_TRUE(jet->IsEmitting());
+    Frames(8);
+    EXPECT_EQ(earlier->ParticleCount(), 6);
+    EXPECT_EQ(Particles(), 0) << "the cooldown counts from the wake";
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Particles(i), 6) << "system " << i;
+}
+
+TEST_F(WaterJertViewTest, AViewThatWakesAfterShootingStoppedWaitsForTheNextStart) {
+    line->SetRate(1.0f);
+    line->SetDensity(0.5f);
+    line->EnableShooting(true);
+    Frames(5);
+    line->EnableShooting(false);
+    BuildJet();
+    EXPECT_FALSE(jet->IsEmitting());
+    Frames(20);  // more than two cooldowns
+    EXPECT_EQ(Particles(), 0);
+    line->EnableShooting(true);
+    Frames(9);
+    EXPECT_EQ(Particles(), 6);
+}
+
 }  // namespace
